DestroyRacesTheCheck promises no lost cancel and no delivery after the end, but its checks cannot detect either fault. A callback that arrives after its checker is destroyed is counted like a proper one, and a read whose cancel was lost can be released by the cancel of a later round. Make the test fail in both cases, and in a round that blocks in read yet still delivers. Also cover, without relying on timing luck, a checker destroyed while its finished answer is still waiting in the message queue. The program's behaviour must stay as it is.

The comment above DestroyRacesTheCheck names three promises: no lost cancel, no delivery after the end, and no race. The checks at the end of the test are much weaker than that. They compare script->made with script->destroyed once, after all 24 rounds, and they require delivered to be at most 24. Each checker gets one callback, so that bound is hard to exceed even when the checker is wrong.

The late delivery is the clearer of the two faults. The callback does ++delivered whether its checker is still alive or not. Take i = 1: the round sleeps 250 microseconds, pumps no messages and destroys the checker. Suppose the answer was queued and the destructor failed to discard it. The next pump, in round 4 or at the end, would run the callback, r.ok would be true, delivered would rise by one, and the total would still be within 24. So the test passes on exactly the fault that its comment rules out.

The lost cancel is hidden by the shared Script. Its gate is a manual-reset event that any cancel signals, and all rounds use the same one. Take i = 2, which blocks in read. If its cancel were lost, the destructor would give up after its limit and the read would probably still be waiting on the gate. Round 5 also blocks, and its cancel signals that same gate, so the stuck read from round 2 returns as well. Its request can then be destroyed, and made equals destroyed by the time the totals are compared.

I therefore give each round its own Script, created inside the loop. A gate then belongs to one request, and no later round can rescue it. This also makes the gate.reset() call unnecessary, because no signal can carry over. Keeping the shared script and only adding a time check would catch some lost cancels, but the counters would still mix rounds, and a failure would not say which round caused it. With separate scripts and SCOPED_TRACE (i), it does.

Within a round I can then check directly after checker.reset() that made is at most 1 and that destroyed equals made. I do not demand that made is 1, because round 0 and round 8 sleep for zero microseconds, and a checker may be gone before its thread creates a request. For the same reason I do not compare cancels with made: a destruction that falls between creating the request and registering it may be handled without a call to cancel, and that would be legitimate.

I also measure the destructor and require it to take less than UpdateChecker::stopLimitMs, which is 1000 ms. UpdateChecker documents that cancelling an open request frees the thread at once and that this limit is the longest wait. In round 2 a lost cancel would use up the whole limit and fail there, whereas a cancel that works lets the read return straight away. The bound is generous for a round whose own sleep is at most 1750 microseconds.

For late callbacks I use a flag named ending, held by a shared_ptr that the callback copies. It is set just before checker.reset(), so a delivery made by the destructor itself also counts as late. In the example with i = 1, the stray callback now finds *ending true and raises late to 1, and EXPECT_EQ (late, 0) fails after the final pump. The flag has to be shared rather than a plain local, since a wrongly kept callback would run after its round is over. Both counters live outside the loop, so they stay valid during that last pump.

The bound on delivered can be sharpened too. Messages are pumped before destruction only when i % 4 is 0, which gives rounds 0, 4, 8, 12, 16 and 20. Rounds 8 and 20 also satisfy i % 3 == 2 and block in read, so they have nothing to deliver. That leaves four rounds, and the bound becomes 4. A separate check in each blocking round confirms that delivered has not moved.

The racing test reaches the queued answer only when the timing happens to suit, so I want a fixed case beside it. It starts a check and waits for script->destroyed without pumping any messages. After a further 50 ms the answer is very probably queued, and isChecking() must still be true because nothing has been delivered. Then the checker is destroyed, messages are pumped for 100 ms, and the callback count must be 0. The wait is limited to 500 steps of 10 ms, so a check that hangs fails the test instead of stalling it.

The undisturbed check at the end of the racing test has used the script left over from the loop, so it has had to switch blockInRead off first. With the scripts now local to the rounds, it needs one of its own. A new Script blocks nowhere by default, so the switch and the comment about i = 23 lose their purpose. What that part checks stays the same: one check that nobody interrupts still delivers an ok result.

@@ -749,6 +749,25 @@
     }
 }
 
+TEST_F (UpdateCheck, DestroyingWithAnAnswerQueuedDeliversNothing)
+{
+    script->body = siteReply ("1.0.1");
+    auto delivered = std::make_shared<int> (0);
+    auto checker = std::make_unique<UpdateChecker> (config());
+    checker->checkNow ([delivered] (const Result&) { ++*delivered; });
+    // Waits without pumping messages, so the finished check can only leave its answer queued.
+    for (int i = 0; i < 500 && script->destroyed == 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_EQ (script->destroyed, 1);
+    // The request may go shortly before the answer is queued, so the thread gets a moment more.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (checker->isChecking());
+
+    checker.reset();
+    mbtest::drainMessages (100);
+    EXPECT_EQ (*delivered, 0);
+}
+
 TEST (UpdateCheckerWeb, CancelledRequestNeverConnects)
 {
     // The address is never contacted: the request is cancelled before connect.
@@ -767,12 +786,16 @@
 // Destruction racing a check at every stage: no lost cancel, no delivery after the end, no race.
 TEST (UpdateCheckerConcurrency, DestroyRacesTheCheck)
 {
-    // One script serves all rounds, so made and destroyed add up and can be compared at the end.
-    auto script = std::make_shared<Script>();
-    script->body = siteReply ("1.0.1");
     int delivered = 0;
+    // Counts answers that come once the destruction of their checker has begun.
+    int late = 0;
     for (int i = 0; i < 24; ++i)
     {
+        SCOPED_TRACE (i);
+        // Each round has its own script. With a shared gate, the cancel of a later round would
+        // also free a read whose own cancel was lost, and so hide the fault.
+        auto script = std::make_shared<Script>();
+        script->body = siteReply ("1.0.1");
         // No settings file is given, so these checks also run without a place to store their
         // outcome.
         UpdateChecker::Config c;
@@ -781,11 +804,15 @@
         c.productId = "heronswake-marigold-bass";
         c.requestFactory = scriptedFactory (script);
         // Rounds 2, 5, 8 and so on block in read and can end only through the destructor's cancel.
-        script->blockInRead = i % 3 == 2;
+        const bool blocks = i % 3 == 2;
+        script->blockInRead = blocks;
+        const int deliveredBefore = delivered;
+        // Shared with the callback, since one that is wrongly kept would run after this round.
+        auto ending = std::make_shared<bool> (false);
 
         auto checker = std::make_unique<UpdateChecker> (c);
-        checker->checkNow ([&] (const Result& r) {
-            ++delivered;
+        checker->checkNow ([&delivered, &late, ending] (const Result& r) {
+            ++(*ending ? late : delivered);
             EXPECT_TRUE (r.ok);
         });
         // Waits from 0 to 1750 microseconds in steps of 250, so the destruction meets the check at
@@ -796,25 +823,33 @@
         // to nothing.
         if (i % 4 == 0)
             mbtest::drainMessages (5);
+        *ending = true;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.reset();
-        // Otherwise a signal left from this round could let a later blocking read straight
-        // through.
-        script->gate.reset();
+        // After a lost cancel the destructor would wait its whole limit for the blocked read.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, UpdateChecker::stopLimitMs);
+        // The checker may go before its thread has made a request, so made is 0 or 1.
+        EXPECT_LE (script->made, 1);
+        EXPECT_EQ (script->destroyed, script->made);
+        if (blocks)
+        {
+            EXPECT_EQ (delivered, deliveredBefore);
+        }
     }
     mbtest::drainMessages (50);
-    EXPECT_EQ (script->made, script->destroyed);
-    // How many checks deliver depends on timing, so just the upper bound of one for each round is
-    // certain.
-    EXPECT_LE (delivered, 24);
+    EXPECT_EQ (late, 0);
+    // How many checks deliver depends on timing, so just an upper bound is certain: rounds 0, 4,
+    // 12 and 16 are the ones that pump messages and do not block.
+    EXPECT_LE (delivered, 4);
 
     // And an undisturbed check still delivers.
     UpdateChecker::Config c;
     c.version = "1.0.0";
     c.productId = "heronswake-marigold-bass";
+    // A new script blocks nowhere unless told to.
+    auto script = std::make_shared<Script>();
+    script->body = siteReply ("1.0.1");
     c.requestFactory = scriptedFactory (script);
-    // The last round had i = 23, and 23 % 3 is 2, so blocking is still on and would hold this
-    // check for good.
-    script->blockInRead = false;
     UpdateChecker checker (c);
     bool done = false;
     checker.checkNow ([&] (const Result& r) { done = r.ok; });
